The logger tests spell out the same steps again and again: listing a folder, reading the single file in it, checking a record's type, action and parameters, and posting the background notification. Some of these checks also read through a listing or a record's dictionary without making sure it is there, so a broken logger could crash the test program instead of failing a check. The last test mixes crash reports, the date format and debug lines, so one failure can hide the others. Please have the shared steps stated once, make those checks fail cleanly, and give the three subjects separate tests. Keep what is checked today.

The tests here repeat the same code in several places. The crash test lists its folder with the same `listDirectory(...).value_or(...)` expression that `logFiles()` already wraps for the log folder. The batch test and the crash test then go through the same sequence: require one file, compare its name, read its records, require a record count. The folder, the name and the count are the only things that differ.

The copies are not all equally careful, and that matters more than their length. After crash reports are disabled, the test calls `->size()` directly on the result of `listDirectory`, which is an optional. If the folder cannot be listed, that reads an empty optional, which is undefined behaviour. The first listing in the same test avoids this by falling back to an empty vector.

The checks for absent keys have a similar weakness. `batch[0].dictionary()->contains("options")` assumes that the record is a dictionary, but `dictionary()` answers a null pointer for any other type. If the logger wrote an array of strings, the test would call `contains` through a null pointer and probably take the whole test process down, when all that is needed is one failed expectation.

For the listings, I generalise the existing fallback into `filesIn(folder)` and let `logFiles()` call it with the log directory. Its other callers in the tests keep working as they are. The crash folder goes through the same function. Take a crash folder that cannot be listed at the last crash check: today `->size()` is undefined there, while `filesIn` gives an empty vector, so the expectation fails with 0 against 1. With one report in the folder, both forms give 1 and pass.

The shared sequence becomes `readOnlyFile`, which takes the folder, the expected name and the expected count. It hands the records back through an output parameter, because GoogleTest's `ASSERT_` macros work only in functions that return void. Returning the array would mean weakening the two assertions to expectations or inventing another way to signal failure, and I want neither.

A fatal assertion inside a helper ends the helper, not the test that called it. If I called `readOnlyFile` plainly, a folder with two files would record a failure, and the test would then index `batch[0]` in an empty array. That would bring back the kind of crash I am trying to get rid of. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comment on the helper says so, because the next person to call it needs to know.

The file name stays a non-fatal expectation inside the helper, as it is in the tests now. A batch file named `788918400.500000.log` instead of `788918401.500000.log` would still be reported as a wrong name, and the records would still be read and compared. Both expected names remain as literals in the tests, next to the comments that explain where they come from.

For the records, `expectRecord` compares type, action and parameters in one call. It replaces the three expectations on the first screen record and the three on the `paid` event. For the `paid` record it compares against `GLOBAL`, `paid` and `amount=1.00`, exactly as the separate lines do today. A failure will point at a line in the helper instead of the test. I accept that, since each of these two tests calls it once and the test name therefore identifies the record.

I do not stretch `expectRecord` over the records that have only one field checked. The last screen record is compared on its parameters alone, and the event without parameters is checked for a missing key. Passing a null value for the parameters would not express the second case, because `Value`'s `operator[]` answers a null value both for an absent key and for a key that holds null. The present check tells these apart, and the new one has to as well.

That leads to `lacksKey`, which is true only when the value is a dictionary and the key is absent. I considered the more usual `hasKey` with `EXPECT_FALSE`, but then a record that is not a dictionary would count as lacking the key, and the check would pass. With `lacksKey` and `EXPECT_TRUE`, a record such as the plain string `"x"` gives false and the check fails. A proper record without `options` gives true, so it passes just as it does today.

The background notification is posted twice by its full name, each time followed by `settle()`. `enterBackground()` holds both steps. The `settle()` before the first post stays in the test, because it serves another purpose: the events just logged have to be in memory before the notification arrives. Hiding it in the helper would blur that order, and the second post has nothing waiting to be recorded.

The last test is the other awkward spot. It covers the crash report and its switch, then the calendar year in `dateFormatter()`, then the shown lines and the debug file. If the crash folder does not hold exactly one file, a fatal assertion ends the test, and nothing is learned about the date format or the debug lines. These parts share no data in the test body, so I give each a test of its own. The fixture builds a new logger in an emptied home folder every time, so none of them needs what came before it.

Splitting does alter the starting state of the later parts a little. They now begin with the clock at its start rather than one second on, and with crash reports still enabled. The date check formats a fixed `Date`, so neither matters there. The debug part logs one line at level 99 and 100 lines at level 100, and the logger rewrites its debug file per 100 lines, so 100 entries in the file should follow from these calls alone. The disabled-report check stays together with the first report, because a count that remains at 1 says more than an empty folder would: it shows that the folder can be listed and that the second call added nothing.

I leave the debug file's property list read as it is. It already asserts that the parsed value exists and is an array before taking its size, and it appears once. What these tests pin down remains the same: the names, counts, record fields and absent keys expected now are all still expected. The visible differences are that the combined test's name gives way to three names, and that an unlistable crash folder or a malformed record is reported as an ordinary failure.

@@ -55,9 +55,16 @@
       QVThreadManager::defaultManager()->serialQueue0()->sync([] {});
     }
   }
-  std::vector<platform::files::FileInfo> logFiles() {
-    return platform::files::listDirectory(logger->logDirectory()).value_or(std::vector<platform::files::FileInfo>{});
-  }
+  // Posts the notification of the app's move to the background and lets the work it sets off end.
+  void enterBackground() {
+    platform::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
+    settle();
+  }
+  // The folder's entries, sorted by name. A folder that cannot be listed counts as empty.
+  static std::vector<platform::files::FileInfo> filesIn(const std::filesystem::path& folder) {
+    return platform::files::listDirectory(folder).value_or(std::vector<platform::files::FileInfo>{});
+  }
+  std::vector<platform::files::FileInfo> logFiles() { return filesIn(logger->logDirectory()); }
   platform::Array records(const std::filesystem::path& file) {
     auto value = platform::json::parse(platform::files::readTextFile(file).value_or(""));
     // Anything that is not a JSON array, including a file that cannot be read, counts as no
@@ -65,6 +72,30 @@
     return value && value->array() ? *value->array() : platform::Array{};
   }
 
+  // Reads the one file the folder is expected to hold into `batch`, and checks the file's name and
+  // the number of its records. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends
+  // only this function, and the test must not go on to index records that are missing.
+  void readOnlyFile(const std::filesystem::path& folder, const std::string& name, size_t count,
+                    platform::Array& batch) {
+    auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name);
+    batch = records(files[0].path);
+    ASSERT_EQ(batch.size(), count);
+  }
+  static void expectRecord(const Value& record, const char* type, const char* action,
+                           const char* parameters) {
+    EXPECT_EQ(record["type"], Value(type));
+    EXPECT_EQ(record["action"], Value(action));
+    EXPECT_EQ(record["parameters"], Value(parameters));
+  }
+  // True for a record without the key. A value that is not a dictionary is no record at all and
+  // answers false, so that a check for a missing key fails on it.
+  static bool lacksKey(const Value& record, std::string_view key) {
+    const platform::Dictionary* fields = record.dictionary();
+    return fields && !fields->contains(key);
+  }
+
   std::filesystem::path home_;
   std::shared_ptr<QVLogger> logger;
 };
@@ -81,22 +112,17 @@
   logger->logViewDisappear("Screen49", 2.9996);
   settle();
   EXPECT_TRUE(logger->items().empty());
-  auto files = logFiles();
-  ASSERT_EQ(files.size(), 1u);
-  // Seconds since 2001 at the flush, six decimals.
-  EXPECT_EQ(files[0].name, "788918401.500000.log");
-  platform::Array batch = records(files[0].path);
-  ASSERT_EQ(batch.size(), 50u);
-  EXPECT_EQ(batch[0]["type"], Value("UI"));
-  EXPECT_EQ(batch[0]["action"], Value("ENTER"));
-  EXPECT_EQ(batch[0]["parameters"], Value("CURRENT_MODULE_NAME=Screen0"));
+  platform::Array batch;
+  // The file is named by the seconds since 2001 at the flush, with six decimals.
+  ASSERT_NO_FATAL_FAILURE(readOnlyFile(logger->logDirectory(), "788918401.500000.log", 50, batch));
+  expectRecord(batch[0], "UI", "ENTER", "CURRENT_MODULE_NAME=Screen0");
   // This is milliseconds since 1970: the clock's 788918400 s since 2001 plus the 978307200 s
   // between the two epochs is 1767225600 s.
   EXPECT_EQ(batch[0]["timestamp"], Value(int64_t{1767225600000}));
   // 2.9996 s becomes 2999 ms, so the duration is cut off, not rounded.
   EXPECT_EQ(batch[49]["parameters"], Value("CURRENT_MODULE_NAME=Screen49&DURATION=2999"));
-  EXPECT_FALSE(batch[0].dictionary()->contains("options"));
-  EXPECT_FALSE(batch[0].dictionary()->contains("referer"));
+  EXPECT_TRUE(lacksKey(batch[0], "options"));
+  EXPECT_TRUE(lacksKey(batch[0], "referer"));
 }
 
 TEST_F(LoggerTest, BackgroundFlushesWhatIsKeptAndTheFolderKeepsTheNewestHundredFiles) {
@@ -109,8 +135,7 @@
   logger->logEvent("paid", {{"amount", "1.00"}});
   logger->logEvent("empty");
   settle();
-  platform::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
-  settle();
+  enterBackground();
 
   auto files = logFiles();
   // There are 101 files after the write, trimmed back to 100 by removing old1000.
@@ -121,15 +146,12 @@
   ASSERT_NE(written, files.end());
   platform::Array batch = records(written->path);
   ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(batch[0]["action"], Value("paid"));
-  EXPECT_EQ(batch[0]["type"], Value("GLOBAL"));
-  EXPECT_EQ(batch[0]["parameters"], Value("amount=1.00"));
+  expectRecord(batch[0], "GLOBAL", "paid", "amount=1.00");
   // An event logged without parameters gets no parameters key at all.
-  EXPECT_FALSE(batch[1].dictionary()->contains("parameters"));
+  EXPECT_TRUE(lacksKey(batch[1], "parameters"));
 
   // Nothing in memory: no file, no scan.
-  platform::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
-  settle();
+  enterBackground();
   EXPECT_EQ(logFiles().size(), 100u);
 }
 
@@ -146,14 +168,11 @@
   EXPECT_EQ(logFiles().size(), 2u);
 }
 
-TEST_F(LoggerTest, CrashReportAndCalendarYearInDebugLines) {
+TEST_F(LoggerTest, CrashReportsAreWrittenUntilDisabled) {
   logger->logCrashWithException(platform::Exception("NSRangeException", "index 3 beyond bounds"));
-  auto crashes = platform::files::listDirectory(logger->crashDirectory()).value_or(std::vector<platform::files::FileInfo>{});
-  ASSERT_EQ(crashes.size(), 1u);
+  platform::Array report;
   // Crash files are named by the clock reading, here the untouched start, with a _Crash suffix.
-  EXPECT_EQ(crashes[0].name, "788918400.000000_Crash.log");
-  platform::Array report = records(crashes[0].path);
-  ASSERT_EQ(report.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(readOnlyFile(logger->crashDirectory(), "788918400.000000_Crash.log", 1, report));
   EXPECT_EQ(report[0]["action"], Value("QVCrashHandler"));
 
   logger->setCrashReportEnabled(false);
@@ -161,10 +180,15 @@
   // count still at 1 shows that disabling wrote nothing.
   clock->advance(1);
   logger->logCrashWithException(platform::Exception("X", "y"));
-  EXPECT_EQ(platform::files::listDirectory(logger->crashDirectory())->size(), 1u);
-
+  EXPECT_EQ(filesIn(logger->crashDirectory()).size(), 1u);
+}
+
+TEST_F(LoggerTest, DateFormatterWritesTheCalendarYear) {
   // 2024-12-30 is in the first week of 2025: a week-based year would say 2025.
   EXPECT_EQ(logger->dateFormatter().string(platform::Date{1735560000.0}).substr(0, 10), "2024-12-30");
+}
+
+TEST_F(LoggerTest, DebugFileKeepsLinesFromLevelHundredUp) {
   std::vector<std::string> shown;
   logger->setLogView([&](const std::string& line) { shown.push_back(line); });
   logger->logWithLevel(99, "only shown %d", 1);
